The account tests open several sessions for one account, but they don't use two of them side by side. The service is meant to give every login a session of its own, so a user on two devices depends on both staying usable, on each having its own idle time, and on both sharing the account's request allowance. Please cover that: both sessions keep working through profile changes, a failed login and a refused registration; an unused session ends although the other is busy; and a second session doesn't get around the account's rate limit.

The registration test ends by comparing the session texts of two logins with `EXPECT_NE`. That shows the second login gets a different session, but it says nothing about whether the first one still answers afterwards. For someone who uses the service on two devices, that is what matters: a login on one device must not log out the other.

The idle test has a similar gap. It uses one session every 500 s under a limit of 600 s and shows that it survives. Suppose the service refreshed all sessions of the account on each request, instead of the session that made the request. The loop would pass just the same, because no other session exists that should have ended meanwhile.

The rate-limit test already opens a second session without using it. `SignUp` takes two of the three login requests, and the next login is checked for result 0 and its reply is dropped. Every request against the account allowance around the `a=cr` check carries `anna.Suffix()`. If the allowance were counted per session instead of per account, these checks would give the same results.

The program's own declarations say what to expect. `ServiceConfig` describes the account limit as requests of one account, and the idle time as counted from a session's last request. `Storage` touches and deletes sessions by id, or deletes those last used before a cutoff, and has no call that ends all sessions of a user. So I expect independent lifetimes and a shared allowance, and the new checks should hold with the service as it is.

All three tests need the user id and session of a plain login. `SignUp` returns these, but it sends a registration before it logs in. In the rate-limit test that would cost two requests where only one is left of the burst of 3, so its login would be refused. I therefore want a small local helper, `OpenSession`, which sends `LoginQuery` once and returns the harness's `Login`. A switch on `SignUp` would also work, but it would change a shared header for the needs of this one file.

The helper should carry the check for result 0 itself, with the reply body in the failure message. The rate-limit test then keeps its present check on the third login when it goes through the helper. When the login fails, the helper returns a zero `Login` before it reaches `std::stoll`, so a refused login shows up as a failed expectation and not as an exception about unparsable text. The side-by-side test also asserts that both session ids are nonzero, so it stops early when there is nothing to test.

For the side-by-side behaviour I prefer a test of its own to a longer registration test. It signs up once, opens a second session and checks that the user ids match while the session ids differ. Then it runs a short table of steps, and after each step it sends `a=bl` with both sessions. The steps are a nickname and PIN set from the first session, a new PIN set from the second, a login with the wrong password, and a registration of the same e-mail. They should give 0, 0, 1 and 5.

The two profile steps also show that both sessions act on the same account. The first stores the nickname `Anna` with PIN 4711, and the second sends the same nickname with PIN 4712. The nickname must not count as taken, because the same account already holds it. A final login should then return `Anna` and 4712. If the second session's request were accepted but not stored, that login would return 4711 and the test would fail.

In the idle test the extra session is opened right after the sign-up and then left alone. The loop advances the clock six times by 500 s, so the session has been idle for 3000 s when the loop ends. At that point `a=bl` with the idle session should give 7, while the same request with `anna` should still give 0. At present the test moves on to the 601 s step without asking either question. I don't probe the idle session inside the loop, since a successful request would restart its idle time and defeat the purpose.

The order of these two requests matters a little. I ask the idle session first and the active one second, so the second result also shows that the end of one session leaves the other open. The clock does not move between the loop and these requests, so the last use of `anna` is still at 3000 s. The following `Advance(601)` therefore passes the limit by one second, as it does now.

In the rate-limit test the burst of 5 is used up by five `a=bl` requests, and the next `a=bl` and the `a=cr` give 8. At the same clock time I send `a=bl` with the second session and expect 8 as well. With a per-session allowance this request would give 0, because the second session has sent nothing so far. The check has to stand before `Advance(2)`, since those two seconds return two requests to the account. A refused request takes nothing from the allowance, as the checks after that step already rely on, so one more refusal does not disturb them.

The session ids are random 31-bit numbers, but two open sessions cannot have the same one, since `CreateSession` gives Conflict when the id is in use, and the registration test relies on the same rule when it compares session texts. The side-by-side test uses the default `TestConfig`, whose login and account bursts are 600 and 6000, so its few requests stay far from any limit. The comment above the idle loop says "it" for the session in use. With two sessions in that test the word becomes ambiguous, so the comment should name the first session.

@@ -15,6 +15,20 @@
 std::string LoginQuery(const std::string& email, const std::string& password) {
   return "a=ul&e=" + TestServer::Encode(email) + "&p=" + TestServer::Encode(password) +
          "&s=&v=3.4.6+Linux&l=0&d=PPC&c=00112233445566778899aabbccddeeff&tick=77";
+}
+
+// Opens one more session of an existing account with a single login request; SignUp would send a
+// registration first, which counts against the login limit too. A zero login when it fails.
+Login OpenSession(TestServer& server, const std::string& email,
+                  const std::string& password = "secret") {
+  const Reply reply = server.Get(LoginQuery(email, password));
+  EXPECT_EQ(reply.result(), 0) << reply.body;
+  Login login;
+  if (reply.result() != 0) return login;
+  const auto* user = reply.First("user");
+  if (user && user->id) login.user = *user->id;
+  login.session = std::stoll(reply.TextOf("session", "user"));
+  return login;
 }
 
 TEST(ServerAccounts, RegisterThenLogInGivesUserSessionNicknameAndPin) {
@@ -44,6 +58,42 @@
   // The two session texts are compared; equal texts would mean the second login reused the first
   // session.
   EXPECT_NE(again.TextOf("session", "user"), login.TextOf("session", "user"));
+}
+
+// One user on two devices: the second login leaves the first session open, and both act on the
+// same account.
+TEST(ServerAccounts, SessionsOfOneAccountWorkSideBySide) {
+  TestServer server;
+  const Login first = server.SignUp("anna@example.org");
+  const Login second = OpenSession(server, "anna@example.org");
+  ASSERT_NE(first.session, 0);
+  ASSERT_NE(second.session, 0);
+  EXPECT_EQ(second.user, first.user);
+  EXPECT_NE(second.session, first.session);
+  struct Step {
+    const char* name;
+    std::string query;
+    int result;
+  };
+  // The second step repeats the account's own nickname, which is not "taken" for its other session.
+  const Step steps[] = {
+      {"nickname and PIN from the first session", "a=uc&n=Anna&c=4711" + first.Suffix(), 0},
+      {"new PIN from the second session", "a=uc&n=Anna&c=4712" + second.Suffix(), 0},
+      {"login with the wrong password", LoginQuery("anna@example.org", "wrong"), 1},
+      {"registration of the same e-mail", "a=ur&e=anna%40example.org&p=x", 5},
+  };
+  // Both sessions must still answer after every step.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(server.Get(step.query).result(), step.result);
+    for (const Login& login : {first, second}) {
+      EXPECT_EQ(server.Get("a=bl" + login.Suffix()).result(), 0) << login.session;
+    }
+  }
+  // The PIN of the second session replaced the one the first session had set.
+  const Reply last = server.Get(LoginQuery("anna@example.org", "secret"));
+  EXPECT_EQ(last.TextOf("nickname", "user"), "Anna");
+  EXPECT_EQ(last.TextOf("pincode", "user"), "4712");
 }
 
 // Bob is registered with the password "right" first, and every case runs against that one account.
@@ -157,7 +207,9 @@
   config.sessionIdleSeconds = 600;
   TestServer server(config);
   const Login anna = server.SignUp("anna@example.org");
-  // Used every 500 s, it lives far beyond 600 s.
+  // A second session of the same account, left unused during the loop.
+  const Login idle = OpenSession(server, "anna@example.org");
+  // Used every 500 s, the first session lives far beyond 600 s.
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE(step);
     // Each 500 s step stays under the 600 s idle limit, and each request restarts the idle time,
@@ -165,6 +217,10 @@
     server.Advance(500);
     EXPECT_EQ(server.Get("a=bl" + anna.Suffix()).result(), 0);
   }
+  // Each session has an idle time of its own: the requests of the first did not keep the second
+  // alive, and the end of the second leaves the first open.
+  EXPECT_EQ(server.Get("a=bl" + idle.Suffix()).result(), 7);
+  EXPECT_EQ(server.Get("a=bl" + anna.Suffix()).result(), 0);
   // 601 s without a request passes the limit by one second, giving 7.
   server.Advance(601);
   EXPECT_EQ(server.Get("a=bl" + anna.Suffix()).result(), 7);
@@ -226,7 +282,8 @@
   config.accountBurst = 5;
   TestServer server(config);
   const Login anna = server.SignUp("anna@example.org");  // two of the three
-  EXPECT_EQ(server.Get(LoginQuery("anna@example.org", "secret")).result(), 0);
+  // The third opens a second session of the same account.
+  const Login second = OpenSession(server, "anna@example.org");
   // The fourth login in a row is refused with 8.
   EXPECT_EQ(server.Get(LoginQuery("anna@example.org", "secret")).result(), 8);
   // A registration from the same address is refused too, so ur and ul draw on the same per-address
@@ -241,6 +298,9 @@
   EXPECT_EQ(server.Get("a=bl" + anna.Suffix()).result(), 8);
   // cr is refused as well, so the account's allowance is shared by all its actions.
   EXPECT_EQ(server.Get("a=cr" + anna.Suffix()).result(), 8);
+  // The second session has sent nothing yet and is refused too: the allowance belongs to the
+  // account, so another login does not add to it.
+  EXPECT_EQ(server.Get("a=bl" + second.Suffix()).result(), 8);
   server.Advance(2);
   // Two seconds return two requests; the third one is refused.
   EXPECT_EQ(server.Get("a=bl" + anna.Suffix()).result(), 0);
